Date bounds in a search can give wrong results. A bound far from the present, such as a latest date at the end of the year 9999, overflows when it is converted to nanoseconds, so the search can reject files that it should find. A latest date also drops files written later within that same millisecond, although bounds are documented as inclusive and the result shows that very millisecond. Distant dates should act as distant bounds, and a latest date should cover its whole millisecond. Converting nanoseconds back to milliseconds should also hold at the lowest representable times.

timeBoundOf turns two QDateTime values into a TimeBound in nanoseconds. Each valid side takes toMSecsSinceEpoch() and multiplies it by 1000000, while an invalid side keeps its LLONG_MIN or LLONG_MAX limit. Two things are wrong with that multiplication. It can leave the range of a qint64, and for the max side it yields the first nanosecond of the millisecond where the last one is needed.

The range problem comes from the difference between the two types. A qint64 of nanoseconds spans roughly the years 1677 to 2262, while a QDateTime reaches much further in both directions. A user who wants a practically open upper bound may well pick a date such as the last millisecond of 9999, and nothing in timeBoundOf stops that value before the product is formed. Signed overflow is undefined behaviour in C++, so the resulting bound cannot be relied on at all.

With values, the last millisecond of 9999 in UTC is 253402300799999 ms. Multiplied by 1000000 it does not fit, and on a machine that wraps it becomes -4852116231934722624, an instant in the early nineteenth century. TimeBound::holds then refuses every present-day file, because t <= max is false. The same date given as min has the opposite effect: the wrapped value lies before any ordinary file, so a search that should find no such file accepts them. With the new conversion both sides become LLONG_MAX.

The precision problem needs no exotic date. Take a max of one second after the epoch, 1000 ms. Today b.max is 1000000000, so a file written at 1000000500 ns is rejected. Yet msOfNs turns that same file time into 1000, which is exactly the bound, and the search fills the modified field of a result through msOfNs. A user who copies the time of a result into the latest date can therefore lose that very result, although the options document their bounds as inclusive.

The rule I want is that a file passes when its time, rounded down to a millisecond by msOfNs, lies between min and max. For min, the present value is already right within range: rounding down gives at least min exactly when the nanosecond value is at least min times 1000000. For max, the limit has to be the last nanosecond of the millisecond, so 1000 ms becomes 1000999999. A file at 1001000000 ns still falls outside, because it belongs to the next millisecond.

I could instead make the comparison itself work in milliseconds, but TimeBound is declared in the shared header and its holds takes nanoseconds, so that would reach beyond this conversion. Refusing distant dates would be worse, since they are valid options with an obvious meaning. Saturating at the limits fits what the function already does, because LLONG_MIN and LLONG_MAX are the values that an absent side keeps. It also leaves active set to true, so a side that the user filled in is still treated as given.

I therefore put the arithmetic in two small constexpr helpers, firstNsOfMs and lastNsOfMs, in an anonymous namespace. firstNsOfMs compares the millisecond with LLONG_MAX / kNsPerMs and LLONG_MIN / kNsPerMs before it multiplies, so the product is formed only when it fits. Checking the product afterwards would come too late, because the undefined behaviour would already have occurred.

lastNsOfMs needs slightly different limits. The millisecond 9223372036854 starts inside the range but ends beyond it, so it has to give LLONG_MAX, which is why the upper comparison is >= there. At the other end, the millisecond -9223372036855 starts below LLONG_MIN but ends inside the range, at -9223372036854000001, so it must not be clamped. Computing (ms + 1) * kNsPerMs - 1 for the values in between also covers dates before 1970: -1 ms ends at -1 ns, right before the epoch.

msOfNs is the inverse conversion and has an overflow of its own. For a negative value it computes -ns + 999999, which exceeds LLONG_MAX once ns comes within about a millisecond of LLONG_MIN, and negating LLONG_MIN itself already overflows. With wrapping, -9223372036854775807 ns gives 9223372036853 ms, a date in 2262 in place of one in 1677. Since the new bounds rely on the same floor rule, it makes sense to have both directions hold over the whole range.

Taking the quotient and subtracting one when the remainder is negative yields the same floor without negating anything. For -1 ns the quotient is 0 and the remainder is -1, so the result is -1 ms as before. For -1000000 ns the remainder is 0 and the result stays -1 ms. For LLONG_MIN the quotient is -9223372036854 and the remainder is negative, so the result is -9223372036855. Values of zero or more still get plain division.

One corner remains with saturation: a min beyond 2262 becomes LLONG_MAX, which still admits a file whose time is exactly LLONG_MAX nanoseconds. The mirror case holds for a max before 1677 and LLONG_MIN. I accept this, because a separate state for an empty range would need a new member in TimeBound for a single nanosecond that no ordinary file carries. The visible effect for callers is that files from the rest of the max millisecond now appear in the results, and that distant dates behave as expected.

A test should set a file's time to a millisecond plus 500 ns and check that a max of that millisecond finds it, while a max one millisecond earlier does not. Another should use a date in 9999 as max and expect an ordinary file, then use it as min and expect none. For msOfNs, LLONG_MIN, -1000000, -1, 0 and 999999 are the values worth pinning. The extremes of the two helpers can be fixed at compile time with static_assert, which also makes the compiler reject any overflow in those evaluations.

@@ -4,6 +4,9 @@
  * workerMain, taking the folder tasks that offer queues. Results reach the observer through
  * deliver under resultMutex, and the last worker to leave calls finish, which hands over what
  * remains and reports the end.
+ *
+ * Date options count in whole milliseconds while file times are kept in nanoseconds. A file fits
+ * a date bound when its time, rounded down to the millisecond as msOfNs does, lies within it.
  */
 #include "SearchRun.h"
 
@@ -13,7 +16,45 @@
 
 #include <QFile>
 
+#include <climits>
+
 namespace rv::search {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// A qint64 of nanoseconds spans about the years 1677 to 2262, and a QDateTime reaches far beyond
+// on both sides. The two functions below therefore test the millisecond before they multiply,
+// and give LLONG_MIN or LLONG_MAX for an instant outside that span.
+
+// The first nanosecond of the millisecond 'ms'.
+constexpr qint64 firstNsOfMs(qint64 ms)
+{
+    if (ms > LLONG_MAX / kNsPerMs)
+        return LLONG_MAX;
+    if (ms < LLONG_MIN / kNsPerMs)
+        return LLONG_MIN;
+    return ms * kNsPerMs;
+}
+
+// The last nanosecond of the millisecond 'ms', the one before the next millisecond starts.
+constexpr qint64 lastNsOfMs(qint64 ms)
+{
+    // The millisecond LLONG_MAX / kNsPerMs starts within the span but ends after it.
+    if (ms >= LLONG_MAX / kNsPerMs)
+        return LLONG_MAX;
+    // The millisecond LLONG_MIN / kNsPerMs - 1 starts before the span but ends within it.
+    if (ms < LLONG_MIN / kNsPerMs - 1)
+        return LLONG_MIN;
+    return (ms + 1) * kNsPerMs - 1;
+}
+
+static_assert(firstNsOfMs(LLONG_MIN) == LLONG_MIN && lastNsOfMs(LLONG_MIN) == LLONG_MIN);
+static_assert(firstNsOfMs(LLONG_MAX) == LLONG_MAX && lastNsOfMs(LLONG_MAX) == LLONG_MAX);
+static_assert(lastNsOfMs(-1) == -1 && firstNsOfMs(0) == 0);
+
+} // namespace
 
 TimeBound timeBoundOf(const QDateTime &min, const QDateTime &max)
 {
@@ -21,21 +62,26 @@
     if (min.isValid()) {
         b.active = true;
         // Milliseconds become nanoseconds: one second after the epoch, 1000 ms, gives 1000000000.
-        // An invalid side keeps its LLONG_MIN or LLONG_MAX limit.
-        b.min = min.toMSecsSinceEpoch() * 1000000;
+        // An invalid side keeps its LLONG_MIN or LLONG_MAX limit, and a date too distant for
+        // nanoseconds gets the limit on its side.
+        b.min = firstNsOfMs(min.toMSecsSinceEpoch());
     }
     if (max.isValid()) {
         b.active = true;
-        b.max = max.toMSecsSinceEpoch() * 1000000;
+        // The bound is inclusive, so it takes in its whole millisecond: 1000 ms gives 1000999999,
+        // and a file written at 1000000500 ns, which msOfNs shows as 1000 ms, still fits.
+        b.max = lastNsOfMs(max.toMSecsSinceEpoch());
     }
     return b;
 }
 
 qint64 msOfNs(qint64 ns)
 {
-    // Negative values round toward minus infinity: -1 ns gives -((1 + 999999) / 1000000) = -1 ms,
-    // where plain division would give 0.
-    return ns >= 0 ? ns / 1000000 : -((-ns + 999999) / 1000000);
+    // Negative values round toward minus infinity: -1 ns leaves the quotient 0 and the remainder
+    // -1, which gives -1 ms, where plain division would give 0. Nothing is negated, so the
+    // result also holds for values down to LLONG_MIN.
+    const qint64 ms = ns / kNsPerMs;
+    return ns % kNsPerMs < 0 ? ms - 1 : ms;
 }
 
 qint64 steadyNs()
